When a saturation memory test fails, it reports only the total number of bytes the heap grew over the whole measured load. That figure does not tell a steady leak from a single late allocation, and the two call for different fixes. Both tests should report how the growth was spread over the measured load, in the failure message and in the recorded test properties. The load, the bound on total growth and the overall time allowed must stay as they are. If a schedule or cancel call fails during the measured host pairs, that test may stop there.

Both tests in SaturationMemoryTest measure in the same way today. They read heapInUse() once after the warm-up and once after the load, and compare the difference with kSettledBound, which is 16 * 1024 bytes. The difference goes into a property called growth and, on failure, into a message such as "heap grew 40000 B over 300,000 pairs". That is enough to decide pass or fail, but it is very little to start debugging from.

The gap is that two quite different faults produce the same kind of number. In one, every call leaves something behind and the heap climbs for as long as the load lasts. In the other, some pool or table reaches its working size after the warm-up has ended, so the heap takes one step and then stays flat. The first is a leak in the service, while the second probably means that the warm-up is too short. With only two readings, nothing between them survives to tell these apart.

I therefore want intermediate readings. The measured load is cut into ten slices, the heap is read at the end of each, and the growth of each slice is reported in order. A small class, SlicedGrowth, holds the starting value and the readings, and it returns both the total and a comma-separated list of per-slice figures. The total is the last reading minus the first, which is the same quantity the tests compute now.

The number of slices is not arbitrary. The comment on kSettledBound says that the faulty path takes one block of the notification queue at a time, 1,024 notices or 32 KiB. If a slice held fewer than 1,024 calls, a leak of one notice per call could leave some slices at zero and look like scattered steps. Ten slices give 30,000 pairs each in the first test and at least 2,000 re-arms each in the second. Both exceed 1,024, so such a leak takes at least one new block in every slice.

Consider a leak of one notice per pair in the first test. Today the message shows one large total, about 293 blocks of 32,768 bytes. With slices, each figure is 29 or 30 blocks, that is 950272 or 983040 bytes, and ten similar numbers in a row point to a steady leak. In the second test the same fault takes one or two blocks per slice of 2,000 re-arms, so every figure is at least 32768.

Now consider a single allocation of 40,000 bytes that happens during the fourth slice of pairs. Today the message reads "heap grew 40000 B over 300,000 pairs", and a reader could easily take it for a slow leak. With slices the same text continues with "; by slice: 0, 0, 0, 40000, 0, 0, 0, 0, 0, 0", assuming that nothing else moves the heap. The test still fails, as it should, but the message now shows that the cause is a single event.

The readings must not disturb what they measure. A std::vector that grows during the load would itself take heap memory, and so would building the text along the way. The amounts would be small next to 16 KiB, but a memory test should not have to explain its own allocations. So the readings go into a std::array inside the object, which lives on the test's stack, and the text is built only after the last slice has ended. The array is accessed through at(), so an extra reading would throw instead of writing past the end.

I considered applying the bound to each slice as well, and decided against it. A slice's figure can include memory that is in use only at that moment and released a little later, and nothing in these tests says that each intermediate reading must stay under the bound. The existing requirement concerns the growth from the end of the warm-up to the end of the load, and I keep exactly that. The per-slice figures are for diagnosis only, and a negative one simply means that the heap shrank during that slice.

They are worth recording on a passing run too. The growth property keeps its name and meaning, and a second property, growthPerSlice, carries the list. If the heap rises by 24,000 bytes in the third slice and falls by the same amount in the fifth, the total is 0 and the test passes as it does today. The list still contains 24000 and -24000, which is useful to somebody watching the numbers before anything fails.

Since both tests then do the same three things with the result, I put them into one fixture function, expectSettled, which records both properties and checks the total against kSettledBound. It takes a description of the load, so each message still says "300,000 pairs" or the actual number of re-arms. The cost is that a failure names the line in the fixture instead of the line in the test. The test's name and the load in the message still identify the case, so I accept that.

The host test needs one extra precaution. The pairs lambda probably asserts on each call, and a fatal assertion inside a lambda ends only the lambda, not the test. With one measured call that hardly matters, but with ten slices a broken scheduler could produce the same failure ten times over. After each slice the test therefore checks HasFatalFailure() and returns. It has already failed by then, and the heap figures of a load that did not run would mean nothing.

The handler test waits for a counter instead of running a loop, so time needs care. Today a single waitFor may take up to 120 seconds for 20,000 re-arms. Giving each slice its own 120 seconds would allow a stuck run up to twenty minutes, while giving each slice twelve seconds would fail a run that stalls once and then recovers, which passes today. So I compute one end time before the first slice and pass each wait only the time that remains. If the end time has already passed, waitFor still evaluates its condition before it returns, so a slice that is already complete is accepted.

There is also the question of where each slice of re-arms begins. If the targets were fixed in advance, at 2,000, 4,000 and so on past the starting count, one late wake-up of the polling thread could carry the count past two targets and leave a slice with almost no work in it. I take the current count at the start of each slice and wait for 2,000 more. Every slice then holds at least 2,000 re-arms, and the whole measurement still covers at least 20,000, as it does now.

What these tests pin down remains the settled heap, with the same bound and the same amount of load. The warm-ups stay where they are, so the first reading is still taken at the same point. I include array for the readings, and string because the code uses std::string and std::to_string directly. The introductory comment should also mention the slices, so that somebody who meets a list of ten numbers in a failure knows how to read it.

@@ -2,15 +2,19 @@
 // leave anything behind in the reactor while every worker finds a timer due
 // (a thread that waited for the reactor's token would leave a wake-up notice
 // that such workers never read). The heap in use must settle once the load
-// has warmed up.
+// has warmed up. The measured load runs in slices, and a failure names the
+// growth of each: a leak shows in all of them, a late one-off allocation in
+// one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LoadSupport.h"
@@ -45,6 +49,39 @@
 // service itself takes nothing more.
 constexpr long long kSettledBound = 16 * 1024;
 
+// How many slices a measured load is cut into. A slice must hold more calls
+// than one block holds notices (1,024), so that a leak of one notice a call
+// shows in every slice.
+constexpr int kSlices = 10;
+
+// The heap's growth over a load, read at the end of each of its slices. The
+// readings lie in the object itself, so that keeping them is no growth.
+class SlicedGrowth {
+ public:
+  SlicedGrowth() : m_start(heapInUse()) {}
+  // Reads the heap at the end of a slice; at most kSlices times.
+  void endSlice() { m_ends.at(m_count++) = heapInUse(); }
+  // Bytes from the start to the end of the last slice.
+  long long total() const { return m_count == 0 ? 0 : m_ends[m_count - 1] - m_start; }
+  // The bytes of each slice alone, in order ("0, 32768, 0"); negative where
+  // the heap shrank. Allocates: call it after the last slice.
+  std::string perSlice() const {
+    std::string text;
+    long long before = m_start;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(m_ends[i] - before);
+      before = m_ends[i];
+    }
+    return text;
+  }
+
+ private:
+  const long long m_start;
+  std::array<long long, kSlices> m_ends{};
+  std::size_t m_count = 0;
+};
+
 // Schedules itself again, a one-shot timer `delay` ahead, from inside every
 // expiry, until told to stop.
 class RearmingHandler : public ACE_Event_Handler {
@@ -72,6 +109,16 @@
     Veskcommon::TraceClient::Instance()->setLevel(Veskcommon::LEVEL_FAULT);
     Veskcommon::TraceClient::Instance()->setSink(&counting);
   }
+  // Expects the total growth over `load` to stay below kSettledBound; records
+  // the total and the growth of each slice, whether it does or not.
+  static void expectSettled(const SlicedGrowth& heap, const std::string& load) {
+    const long long growth = heap.total();
+    RecordProperty("growth", std::to_string(growth));
+    RecordProperty("growthPerSlice", heap.perSlice());
+    EXPECT_LT(growth, kSettledBound)
+        << "heap grew " << growth << " B over " << load << "; by slice: " << heap.perSlice();
+  }
+
   CountingSink counting;
 };
 
@@ -95,11 +142,13 @@
     }
   };
   pairs(50000);  // warm-up: every pool and table at its working size
-  const long long before = heapInUse();
-  pairs(300000);
-  const long long growth = heapInUse() - before;
-  RecordProperty("growth", std::to_string(growth));
-  EXPECT_LT(growth, kSettledBound) << "heap grew " << growth << " B over 300,000 pairs";
+  SlicedGrowth heap;
+  for (int slice = 0; slice < kSlices; ++slice) {
+    pairs(300000 / kSlices);
+    if (HasFatalFailure()) return;  // the other slices would only repeat it
+    heap.endSlice();
+  }
+  expectSettled(heap, "300,000 pairs");
   EXPECT_EQ(counting.atLevel(5), 0);
 }
 
@@ -127,13 +176,17 @@
 
   // Warmed up after 5,000 re-arms; measured over the next 20,000.
   ASSERT_TRUE(waitFor([&] { return rearms() >= 5000; }, 60s));
-  const long long before = heapInUse();
+  SlicedGrowth heap;
   const long rearmsBefore = rearms();
-  ASSERT_TRUE(waitFor([&] { return rearms() >= rearmsBefore + 20000; }, 120s));
-  const long long growth = heapInUse() - before;
-  RecordProperty("growth", std::to_string(growth));
-  EXPECT_LT(growth, kSettledBound)
-      << "heap grew " << growth << " B over " << rearms() - rearmsBefore << " re-arms";
+  const auto end = Clock::now() + 120s;  // for all the slices together
+  for (int slice = 0; slice < kSlices; ++slice) {
+    // Counted from here, so that a late wake-up leaves no slice without work.
+    const long sliceEnd = rearms() + 20000 / kSlices;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    ASSERT_TRUE(waitFor([&] { return rearms() >= sliceEnd; }, left)) << "in slice " << slice + 1;
+    heap.endSlice();
+  }
+  expectSettled(heap, std::to_string(rearms() - rearmsBefore) + " re-arms");
 
   for (auto& handler : rearming) handler->stop();
   s->finalize();
